The page download tests leave several promises of PageDownload.h open. Redirects are only tried with the default limit, and nothing checks that the transfer time-out, the certificate check, the missing agent name and the no-cache request still hold after one. Also untested are:
- an address cut at a NUL
- a body holding arbitrary bytes
- a body that ends with the connection
- a chunked body or a whole reply that breaks off
- a cancel in the middle of a body or after a finished download

Please cover these cases, so that a regression in them shows up. The existing checks and the program itself should stay as they are.

PageDownload.h promises more than these tests hold it to. It says that the transfer time-out includes redirects, that the redirect limit is an option, that an address is read up to its first NUL, and that a cancelled download returns what had come so far. A mistake in any of these could probably slip through today, so I want tests that fail when one of these promises is broken.

The redirect table shows the gap most clearly. Its rows call `DownloadPage(web.Url(c.Path))` without options, so `MaxRedirects` always has its default of 10. A program that ignored the option and used a fixed 10 would pass `/hop/11`, and the other rows as well. The locations in the visible handlers are also full addresses, either from `web.Url` or with a scheme such as `file`, while real sites often send only a path.

I add two rows to that table, `/to-target` and `/to-missing`, whose locations are plain paths. Their redirects carry a page of their own, titled Moved, and that page must not end up in the body. `/to-target` expects exactly the Target title. `/to-missing` expects the Not Found title with `TDownloadEnd::Complete`, because the header counts an error status as a whole body even at the end of a redirect.

The local lambda `redirectTo` already builds such redirects, but it lives inside one test. The tests for the redirected request, the limit and TLS need the same handler, so I move it to a function `RedirectTo` at namespace level and keep the capture by value. Copying the lambda into each test would work too, but then the "own body" detail could drift apart between the copies. A small companion, `ServePage`, returns a fixed HTML page.

For the limit I use a page that redirects to itself and counts its requests. With `MaxRedirects` set to 3, the first request and three followed redirects make four requests, and the next redirect is one too many. The test therefore expects `TooManyRedirects` and `limit + 1` requests for the limits 1, 3 and 10. A separate pair with the limit 1 shows the boundary from both sides: `/once` completes and `/twice` does not. A program stuck at 10 would complete `/twice`, and the new check would fail.

The shared time-out needs a case in which each single answer is quick enough but the sum is not. `/slow` waits 200 ms and redirects to itself, and the transfer time-out is 500 ms. If the time-out were restarted for each request, the download would go through eleven requests, take about 2.2 s and end as `TooManyRedirects`. With one bound for the whole transfer it ends as `TimedOut`, so the two outcomes cannot be confused.

The request rules and the TLS check deserve the same treatment. The existing request test looks only at a first request, so I add one that reaches the page through a redirect to `/page#part` and checks the target, the missing `User-Agent` and the `Cache-Control` value again. For TLS, a plain server redirects to an HTTPS server with the `tls_ip` certificate. The download must complete with `CaFile` set, and must fail with an empty body without it.

A redirect can also lead to a port where nobody listens, which should be `ConnectionRefused` just as for a direct address. The order matters here. If I asked for `ClosedPort()` before `web.Start()`, the web server could be given that very port. The handler therefore captures `location` by reference, and the test fills it in after the server has started and before the download begins.

For the address itself I use a table of tails appended to `/page`. The tail `?q=1#part` must arrive as `/page?q=1`, and a NUL followed by `/more` must arrive as `/page`. Today the fragment test covers only a single `#part`. The failure messages go through `testing::PrintToString`, because a raw NUL in the output would be hard to read. I also check that an address that is already escaped arrives unchanged, since escaping its percent signs again would break ordinary links.

The scheme list gains `gopher` as a direct address, and an address that begins with `#`. The latter is cut down to nothing before its web address starts, so it has to be refused like the empty string that is already in the list.

The body limit is checked at 3000 and 3001 bytes, but always against a known length when the limit is small. I run `/endless` with the same small limit, so that the cut falls inside its first block: 22 bytes of title and 2978 of filler. An empty body must count as complete. A separate test sends all 256 byte values once, which would expose code that treats the body as a C string and stops at the NUL.

The broken transfers so far rely on `Content-Length`. A chunked reply can break off too, so one case sends a single chunk of hexadecimal 13, which is the 19 bytes of `part`, and closes without the final chunk. That must be `Failed` with `part` kept. A server that closes without a word must be `Failed` with nothing. The counterpart is a reply with neither a length nor chunks, where the close is the regular end and the result is `Complete`. Without that counterpart, a program that reported every early close as a failure would look right.

For cancelling, the existing test stops a request that never gets an answer, so its body is empty. The new one lets a partial body arrive first and cancels after 300 ms. The client cannot report that it has read the bytes, so some delay is unavoidable. I take the same 300 ms that the stalling case already allows for the same amount of data. Another test uses one `TDownloadCancel` for two downloads that finish, cancels it afterwards, and expects the third download to end without a request. This also covers a `Cancel` call made when no transfer is left to wake.

I leave out a few neighbouring ideas on purpose. The header says that `Error` may be empty, so I do not check its text. A server that answers with something other than HTTP probably depends on the libcurl version, so I would not pin that either. The expectations I do add follow from the header, from checks that already stand here, or from how HTTP marks the end of a body, so the program should need no change.

@@ -1,5 +1,6 @@
-// Page downloads against servers on 127.0.0.1: the request, redirects, the
-// scheme rule, the body limit, time-outs, broken transfers and TLS checks.
+// Page downloads against servers on 127.0.0.1: the request, redirects and the
+// rules that must still hold after them, the scheme rule, the body and its
+// limit, time-outs, broken transfers, cancelling and TLS checks.
 #include "LocalWebServer.h"
 #include "PageDownload.h"
 
@@ -17,6 +18,24 @@
 // locals, which the test reads once the download has returned. TDownloadOptions shortens limits
 // and time-outs so that the failing cases end quickly.
 const std::string DataDir = RIVUKA_TEST_DATA;
+
+// A handler that answers with body as an HTML page.
+auto ServePage(const std::string& body)
+{
+    return [body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "text/html"); };
+}
+
+// A handler that redirects to location and sends a page of its own along, which must never be taken
+// for the page asked for.
+auto RedirectTo(const std::string& location)
+{
+    // The location is captured by value because the handler runs long after the call that passed
+    // the string has returned.
+    return [location](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(location, 301);
+        res.set_content("<title>Moved</title>", "text/html");
+    };
+}
 
 class PageDownloadTest : public testing::Test
 {
@@ -46,6 +65,58 @@
     EXPECT_EQ(seen.get_header_value("Cache-Control"), "no-cache");
 }
 
+TEST_F(PageDownloadTest, RequestAfterARedirectKeepsTheRules)
+{
+    TLocalHttpServer web;
+    httplib::Request seen;
+    web.Server.Get("/page", [&](const httplib::Request& req, httplib::Response& res) {
+        seen = req;
+        res.set_content("<title>T</title>", "text/html");
+    });
+    web.Server.Get("/moved", RedirectTo("/page#part"));
+    web.Start();
+
+    const TDownload got = DownloadPage(web.Url("/moved"));
+    EXPECT_EQ(got.End, TDownloadEnd::Complete);
+    EXPECT_EQ(got.Body, "<title>T</title>");
+    // Here the fragment comes from the server's location, not from the link.
+    EXPECT_EQ(seen.target, "/page");
+    EXPECT_FALSE(seen.has_header("User-Agent"));
+    EXPECT_EQ(seen.get_header_value("Cache-Control"), "no-cache");
+}
+
+TEST_F(PageDownloadTest, AddressEndsAtItsFirstHashOrNul)
+{
+    TLocalHttpServer web;
+    std::string target;
+    web.Server.Get("/page", [&](const httplib::Request& req, httplib::Response& res) {
+        target = req.target;
+        res.set_content("x", "text/plain");
+    });
+    web.Start();
+
+    const std::string nul(1, '\0');
+    struct Case
+    {
+        std::string Tail; // appended to the address of /page
+        std::string Target;
+    };
+    const Case cases[] = {
+        {"?q=1#part", "/page?q=1"},
+        {"#one#two", "/page"},
+        {"#part?q=1", "/page"},
+        {nul + "/more", "/page"},
+        {"?q=1" + nul + "#part", "/page?q=1"},
+        {"#part" + nul + "/more", "/page"},
+    };
+    for (const auto& c : cases) {
+        target.clear();
+        // PrintToString shows the NUL as an escape.
+        EXPECT_EQ(DownloadPage(web.Url("/page") + c.Tail).Body, "x") << testing::PrintToString(c.Tail);
+        EXPECT_EQ(target, c.Target) << testing::PrintToString(c.Tail);
+    }
+}
+
 TEST_F(PageDownloadTest, BytesALinkMayHoldReachTheServerEscaped)
 {
     TLocalHttpServer web;
@@ -65,6 +136,10 @@
     // The tab becomes %09 and the full-width space %81%40. Its second byte, 0x40, is "@" in ASCII
     // but is escaped all the same.
     EXPECT_EQ(target, "/a%09b%81%40");
+
+    // A link that is escaped already holds only bytes an address can carry, so it arrives as it is.
+    EXPECT_EQ(DownloadPage(web.Url("/a%20b%09?q=%26")).Body, "x");
+    EXPECT_EQ(target, "/a%20b%09?q=%26");
 }
 
 TEST_F(PageDownloadTest, ErrorStatusBodyCounts)
@@ -102,18 +177,17 @@
         const int n = std::stoi(req.matches[1]);
         res.set_redirect(n == 1 ? web.Url("/target") : web.Url("/hop/" + std::to_string(n - 1)), 302);
     });
-    // A refused redirect's own body must not stand in for the page.
-    const auto redirectTo = [](const std::string& location) {
-        // The location is captured by value because the handler runs long after the call that
-        // passed the string has returned.
-        return [location](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect(location, 301);
-            res.set_content("<title>Moved</title>", "text/html");
-        };
-    };
-    web.Server.Get("/to-file", redirectTo("file:///etc/hostname"));
-    web.Server.Get("/to-ftp", redirectTo("ftp://127.0.0.1/"));
-    web.Server.Get("/to-gopher", redirectTo("gopher://127.0.0.1/"));
+    web.Server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("<title>Not Found</title>", "text/html");
+    });
+    // A redirect's own body must not stand in for the page, whether the redirect is followed or
+    // refused. The first two locations are paths on the same server.
+    web.Server.Get("/to-target", RedirectTo("/target"));
+    web.Server.Get("/to-missing", RedirectTo("/missing"));
+    web.Server.Get("/to-file", RedirectTo("file:///etc/hostname"));
+    web.Server.Get("/to-ftp", RedirectTo("ftp://127.0.0.1/"));
+    web.Server.Get("/to-gopher", RedirectTo("gopher://127.0.0.1/"));
     web.Start();
 
     struct Case
@@ -127,6 +201,8 @@
         {"/moved/308", TDownloadEnd::Complete, "<title>Target</title>"},
         {"/hop/10", TDownloadEnd::Complete, "<title>Target</title>"},
         {"/hop/11", TDownloadEnd::TooManyRedirects, ""},
+        {"/to-target", TDownloadEnd::Complete, "<title>Target</title>"},
+        {"/to-missing", TDownloadEnd::Complete, "<title>Not Found</title>"},
         {"/to-file", TDownloadEnd::Refused, ""},
         {"/to-ftp", TDownloadEnd::Refused, ""},
         {"/to-gopher", TDownloadEnd::Refused, ""},
@@ -138,9 +214,74 @@
     }
 }
 
+TEST_F(PageDownloadTest, RedirectLimitComesFromTheOptions)
+{
+    TLocalHttpServer web;
+    std::atomic<int> requests {0};
+    web.Server.Get("/loop", [&](const httplib::Request&, httplib::Response& res) {
+        ++requests;
+        res.set_redirect("/loop", 302);
+    });
+    web.Server.Get("/page", ServePage("<title>Page</title>"));
+    web.Server.Get("/once", RedirectTo("/page"));
+    web.Server.Get("/twice", RedirectTo("/once"));
+    web.Start();
+
+    TDownloadOptions options;
+    options.MaxRedirects = 1;
+    const TDownload once = DownloadPage(web.Url("/once"), options);
+    EXPECT_EQ(once.End, TDownloadEnd::Complete);
+    EXPECT_EQ(once.Body, "<title>Page</title>");
+    EXPECT_EQ(DownloadPage(web.Url("/twice"), options).End, TDownloadEnd::TooManyRedirects);
+
+    // A page that redirects to itself is asked for once, and once more for each redirect allowed.
+    for (const long limit : {1L, 3L, 10L}) {
+        requests = 0;
+        options.MaxRedirects = limit;
+        EXPECT_EQ(DownloadPage(web.Url("/loop"), options).End, TDownloadEnd::TooManyRedirects) << limit;
+        EXPECT_EQ(requests.load(), limit + 1) << limit;
+    }
+}
+
+TEST_F(PageDownloadTest, RedirectsShareOneTransferTimeout)
+{
+    TLocalHttpServer web;
+    web.Server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(200ms);
+        res.set_redirect("/slow", 302);
+    });
+    web.Start();
+
+    // Each answer comes well within the time-out. Were it counted anew for each of them, the
+    // download would go on to the redirect limit and end as TooManyRedirects.
+    TDownloadOptions quick;
+    quick.TransferTimeout = 500ms;
+    const TDownload got = DownloadPage(web.Url("/slow"), quick);
+    EXPECT_EQ(got.End, TDownloadEnd::TimedOut);
+    EXPECT_EQ(got.Body, "");
+}
+
+TEST_F(PageDownloadTest, RedirectToAClosedPortIsAConnectionRefused)
+{
+    TLocalHttpServer web;
+    std::string location;
+    web.Server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(location, 302);
+    });
+    web.Start();
+    // Chosen only now, so that the server above cannot have been given the same port.
+    location = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+
+    const TDownload got = DownloadPage(web.Url("/"));
+    EXPECT_EQ(got.End, TDownloadEnd::ConnectionRefused);
+    EXPECT_EQ(got.Body, "");
+}
+
 TEST_F(PageDownloadTest, OnlyWebAddressesAreFetched)
 {
-    for (const std::string url : {"file:///etc/hostname", "ftp://127.0.0.1/", "httpd", "", "127.0.0.1/"}) {
+    // The last address is cut before its "#", which leaves nothing of it.
+    for (const std::string url : {"file:///etc/hostname", "ftp://127.0.0.1/", "httpd", "", "127.0.0.1/",
+             "gopher://127.0.0.1/", "#http://127.0.0.1/"}) {
         const TDownload got = DownloadPage(url);
         EXPECT_EQ(got.End, TDownloadEnd::Refused) << url;
         EXPECT_EQ(got.Body, "") << url;
@@ -181,6 +322,29 @@
     const TDownload over = DownloadPage(web.Url("/bytes/3001"), small);
     EXPECT_EQ(over.End, TDownloadEnd::BodyLimit);
     EXPECT_EQ(over.Body, std::string(3000, 'b'));
+    // The limit also cuts inside the first block of a body whose length is not announced.
+    const TDownload cut = DownloadPage(web.Url("/endless"), small);
+    EXPECT_EQ(cut.End, TDownloadEnd::BodyLimit);
+    EXPECT_EQ(cut.Body, "<title>Endless</title>" + std::string(2978, 'e'));
+    // An empty body is a whole body too.
+    const TDownload none = DownloadPage(web.Url("/bytes/0"), small);
+    EXPECT_EQ(none.End, TDownloadEnd::Complete);
+    EXPECT_EQ(none.Body, "");
+}
+
+TEST_F(PageDownloadTest, BodyArrivesByteForByte)
+{
+    // Each byte value once, the NUL first: nothing may end, drop or convert the body.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    TLocalHttpServer web;
+    web.Server.Get("/", ServePage(bytes));
+    web.Start();
+
+    const TDownload got = DownloadPage(web.Url("/"));
+    EXPECT_EQ(got.End, TDownloadEnd::Complete);
+    EXPECT_EQ(got.Body, bytes);
 }
 
 TEST_F(PageDownloadTest, ServerThatNeverAnswersTimesOut)
@@ -230,6 +394,34 @@
     const TDownload stalled = DownloadPage(stalling.Url("/"), quick);
     EXPECT_EQ(stalled.End, TDownloadEnd::TimedOut);
     EXPECT_EQ(stalled.Body, part);
+
+    // A chunked body breaks off when its last, empty chunk is missing. The chunk's size is
+    // hexadecimal: 13 stands for the 19 bytes of the title.
+    TRawServer chunked;
+    chunked.ReplyOnce("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: text/html\r\n\r\n13\r\n"
+            + part + "\r\n",
+        false);
+    const TDownload unfinished = DownloadPage(chunked.Url("/"));
+    EXPECT_EQ(unfinished.End, TDownloadEnd::Failed);
+    EXPECT_EQ(unfinished.Body, part);
+
+    // This server reads the request and closes without a word.
+    TRawServer mute;
+    mute.ReplyOnce("", false);
+    const TDownload nothing = DownloadPage(mute.Url("/"));
+    EXPECT_EQ(nothing.End, TDownloadEnd::Failed);
+    EXPECT_EQ(nothing.Body, "");
+}
+
+TEST_F(PageDownloadTest, BodyWithoutLengthEndsWithTheConnection)
+{
+    // With neither a length nor chunks the close is the regular end of the body, not a break.
+    const std::string page = "<title>Whole</title>";
+    TRawServer closing;
+    closing.ReplyOnce("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n" + page, false);
+    const TDownload got = DownloadPage(closing.Url("/"));
+    EXPECT_EQ(got.End, TDownloadEnd::Complete);
+    EXPECT_EQ(got.Body, page);
 }
 
 TEST_F(PageDownloadTest, ConnectionRefused)
@@ -284,6 +476,54 @@
     // The handler for /early would have set this, so false shows that no request reached the
     // server.
     EXPECT_FALSE(asked);
+}
+
+TEST_F(PageDownloadTest, CancelKeepsWhatCame)
+{
+    const std::string part = "<title>Part</title>";
+    TRawServer stalling;
+    stalling.ReplyOnce(
+        "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nContent-Type: text/html\r\n\r\n" + part, true);
+
+    TDownloadCancel cancel;
+    std::thread canceller([&] {
+        // Nothing tells when the client has read the part, so it gets the same 300 ms as the
+        // stalling server in BrokenTransfersKeepWhatCame.
+        std::this_thread::sleep_for(300ms);
+        cancel.Cancel();
+    });
+    const TDownload got = DownloadPage(stalling.Url("/"), {}, &cancel);
+    canceller.join();
+    EXPECT_EQ(got.End, TDownloadEnd::Cancelled);
+    EXPECT_EQ(got.Body, part);
+}
+
+TEST_F(PageDownloadTest, CancelAfterTheEndStopsTheNextDownload)
+{
+    TLocalHttpServer web;
+    std::atomic<int> requests {0};
+    web.Server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
+        ++requests;
+        res.set_content("x", "text/plain");
+    });
+    web.Start();
+
+    // One cancel object may serve several downloads, as long as nobody cancels it.
+    TDownloadCancel cancel;
+    for (int i = 0; i < 2; ++i) {
+        const TDownload got = DownloadPage(web.Url("/"), {}, &cancel);
+        EXPECT_EQ(got.End, TDownloadEnd::Complete);
+        EXPECT_EQ(got.Body, "x");
+    }
+    EXPECT_FALSE(cancel.IsCancelled());
+
+    // No transfer is left to wake here; the cancel is only remembered.
+    cancel.Cancel();
+    EXPECT_TRUE(cancel.IsCancelled());
+    const TDownload stopped = DownloadPage(web.Url("/"), {}, &cancel);
+    EXPECT_EQ(stopped.End, TDownloadEnd::Cancelled);
+    EXPECT_EQ(stopped.Body, "");
+    EXPECT_EQ(requests.load(), 2);
 }
 
 // Against the first case, the second changes only the trust and the third only the name in the
@@ -320,4 +560,26 @@
     }
 }
 
+TEST_F(PageDownloadTest, TlsCertificateIsVerifiedAfterARedirect)
+{
+    TLocalHttpServer secure(DataDir + "/tls_ip_cert.pem", DataDir + "/tls_ip_key.pem");
+    secure.Server.Get("/", ServePage("<title>Secure</title>"));
+    secure.Start();
+    // The download starts on a plain server and meets the certificate only on the second one.
+    TLocalHttpServer web;
+    web.Server.Get("/", RedirectTo(secure.Url("/", "https")));
+    web.Start();
+
+    TDownloadOptions trusting;
+    trusting.CaFile = DataDir + "/tls_ip_cert.pem";
+    const TDownload trusted = DownloadPage(web.Url("/"), trusting);
+    EXPECT_EQ(trusted.End, TDownloadEnd::Complete);
+    EXPECT_EQ(trusted.Body, "<title>Secure</title>");
+
+    // The system's store does not know the self-signed certificate.
+    const TDownload unknown = DownloadPage(web.Url("/"));
+    EXPECT_EQ(unknown.End, TDownloadEnd::Failed);
+    EXPECT_EQ(unknown.Body, "");
+}
+
 } // namespace
